The sensitivity tests compare small-signal results at one frequency only, the last one printed, so a wrong value earlier in a sweep goes unnoticed. A diode's RS, AREA and M, and a resistor's AC sensitivities past the first frequency, are left out of the comparison with the reference simulator because its own figures are wrong there, and that comparison puts nothing in their place. Please check a sweep at each of its frequencies, for node voltage, voltage difference and source current outputs, and check the three diode parameters, against values that follow from circuit theory. Existing checks must stay as strict.

The helper `expectcomplex` reads both parts of a sensitivity through `Result::last`, which returns the value in the last row of the printed table. For a deck with a single frequency that is the whole result. For a real sweep it means that every earlier row could hold anything and the check would still pass.

This matters because of the comment above the deck comparison. It says that the reference simulator prints 0 for a resistor's AC sensitivities past the first frequency, so those figures are not compared. That kind of fault depends on the row, and a helper that looks at one row is poorly placed to catch the same fault, or its mirror image, in our own runner.

The same comment lists three diode quantities that are left out: RS and M, where the reference gives 0, and AREA, where it gives -2274.75. Leaving them out of that table is right, since there is no trustworthy figure to copy. But the comment names no other check for them, so I want values from another source.

For a linear circuit the source is plain circuit theory. I take a voltage source of AC magnitude 2 feeding node 2 through `r1`, with `r2`, `c1` and `l1` from node 2 to ground. With `y` the total admittance at node 2, the gain is 1/(r1·y), and each derivative is one short expression in `y`, `s` and the node voltage. That covers a resistor in series, a resistor to ground, a capacitor and an inductor with a single formula for the circuit.

The sweep has three linear points, 100 kHz, 200 kHz and 300 kHz. At 100 kHz the gain is about 0.472 + j0.303, and at 300 kHz it is about 0.367 - j0.332, so the values really differ from row to row. The sensitivity to `r1` at 100 kHz is about -6.8e-4 - j3.4e-5. If the runner printed 0 there and a correct value at 300 kHz, `expectcomplex` would accept the run today. A check by row compares 0 with a gold of magnitude about 6.8e-4 and fails.

To check by row I need a way to read a named column. `Result` offers `names()` and `rows()`, so a small local function can find the name and collect its values, with NaN where the table has no such column. NaN fails the `EXPECT_LE` comparison, so a missing entry still counts as a failure, as it does with `last`. Adding a method to `Result` would also work, but that header probably serves other deck tests as well, and only this file needs it now.

`expectcomplex` keeps its meaning and its tolerance of 1e-6 of the gold's magnitude. It passes the index of the last row to the new row check. If a run prints no rows, the subtraction wraps to a huge index, and the `ASSERT_LT` in the row check reports it instead of reading outside the vector. The existing calls therefore need no change and lose no strictness.

The same sweep can be asked for three outputs: v(2), v(1,2) and i(v1). The difference is the source voltage less the node voltage, so its derivatives are the negatives, except for the source magnitude, where it is one minus the gain. The source's current is counted into its + node, so it equals (v - 2)/r1. Its derivative with respect to `r1` has a second term, because `r1` appears in that expression directly. That term is what makes the current output worth its own golds.

The resistor multipliers belong here too. A resistor of value r with multiplier m behaves as r/m, so at m = 1 the sensitivity to m is -r times the sensitivity to r. I use this in the sweep and also beside the two regression decks' own golds: for `r1` of 1k in the first, and for `r5` of 100 ohms in the second, where the gold is simply -100 times the one already there.

For the diode I could move each parameter and solve the operating point again, as `expectresolved` does. That function takes a deck by file name and would need text replacements in a card whose area and multiplier I want to vary. It also relies on differences between separately converged solutions. Exact relations within one circuit are simpler and leave less room for numerical noise.

The first relation concerns RS. Let i be the current through `r1`, taken from the operating point as (5 - v(2))/1k. A change of RS adds i/(area·m) volts per ohm in series with the diode, and the share of it that reaches node 2 is one minus the sensitivity to `v1`. For area 2, m 1, rs 50, is 1e-14 and n 1.2, v(2) is about 0.91 V, i is about 4.1 mA, and the expected sensitivity is about 1.98e-3 V per ohm. A printed 0 fails at once.

The second relation is scaling. Area and multiplier both multiply the saturation current and divide the series resistance, so area times its sensitivity equals is times that of IS less rs times that of RS, and the same holds for m. In the example this gives about -0.065 V per unit of area, a believable figure next to the -2274.75 that the comment rejects. The junction's minimum conductance breaks the relation only by a current many orders smaller than i, far inside a tolerance of 1e-4.

I run three pairs of area and m: 2 and 1, 1 and 4, and 0.5 and 3. With both at 1 the factors would drop out, and a sensitivity that ignored one of them could pass. I also compare `r1` with -i times the sensitivity to `v1`, because that ties the current from the operating point to the sensitivity run before the other relations lean on it. The names `d1_area` and `d1_m` follow the pattern of `r1_m`, and `d1:rs` that of `d1:is`, so I expect the plot to print them so.

The existing sweep in the card test has two rows, and its count is already checked, so I also pin its frequencies to 1 kHz and 2 kHz. Otherwise a table with the right number of rows at wrong frequencies would go unnoticed, since the divider there has no reactance. The comments at the top of the file and above the deck comparison should then say where the excluded quantities are checked. I have to make sure that nothing in the existing tables is dropped or loosened along the way.

@@ -1,8 +1,9 @@
 // The sensitivity analysis of outside decks: its cards and control commands, ngspice's regression
 // decks with their gold values, the decks of host/deckrun/decks beside ngspice's figures (ngspice -b,
 // full precision from its raw file), and a bipolar stage, which ngspice cannot run, and a level 2
-// MOSFET and a BSIM3 stage, which it gets wrong, against operating points solved again; two model
-// parameters of one value keep an entry each.
+// MOSFET and a BSIM3 stage, which it gets wrong, against operating points solved again; an AC sweep
+// at each of its frequencies and a diode's RS, AREA and M against closed forms; two model parameters
+// of one value keep an entry each.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,36 @@
     EXPECT_NEAR(r.last(name), expected, tolerance * std::fabs(expected)) << name << "\n" << r.out;
 }
 
-// The small-signal sensitivities printed as real(name) and imag(name) at the last frequency.
-void expectcomplex(const Result& r, std::initializer_list<std::pair<const char*, std::complex<double>>> golds)
+// The values printed under `name`, one a row; NaN in each row when the table has no such column.
+std::vector<double> column(const Result& r, const std::string& name)
+{
+    const std::vector<std::string> names = r.names();
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<double> values;
+    for (const std::vector<double>& row : r.rows())
+        values.push_back(at < row.size() ? row[at] : NAN);
+    return values;
+}
+
+using Golds = std::initializer_list<std::pair<const char*, std::complex<double>>>;
+
+// The small-signal sensitivities printed as real(name) and imag(name) in one row of the sweep.
+void expectcomplexat(const Result& r, std::size_t row, Golds golds)
 {
     for (const auto& [name, gold] : golds) {
-        const std::complex<double> got(
-            r.last(std::string("real(") + name + ")"), r.last(std::string("imag(") + name + ")"));
-        EXPECT_LE(std::abs(got - gold), 1e-6 * std::abs(gold)) << name << " " << got << " " << gold;
-    }
+        const std::vector<double> real = column(r, std::string("real(") + name + ")");
+        const std::vector<double> imag = column(r, std::string("imag(") + name + ")");
+        ASSERT_LT(row, real.size()) << name << "\n" << r.out;
+        const std::complex<double> got(real[row], imag[row]);
+        EXPECT_LE(std::abs(got - gold), 1e-6 * std::abs(gold))
+            << name << " in row " << row << " " << got << " " << gold;
+    }
+}
+
+// The same at the last frequency (a table without rows fails, its last index being out of range).
+void expectcomplex(const Result& r, Golds golds)
+{
+    expectcomplexat(r, r.rows().size() - 1, golds);
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     const Result ac = rundeck(circuit + ".sens v(2) ac lin 2 1k 2k\n.print sens all\n.end\n");
     EXPECT_EQ(ac.err, "");
     EXPECT_EQ(ac.rows().size(), 2u);
+    EXPECT_EQ(column(ac, "frequency"), (std::vector<double> { 1e3, 2e3 }));
     EXPECT_NEAR(ac.last("real(v1_acmag)"), 0.5, 1e-12);
     EXPECT_NEAR(ac.last("imag(v1_acmag)"), 0, 1e-12);
 
@@ -109,6 +133,8 @@
         {
             { "i1_acmag", 1.0 / admittance },
             { "r1", 42e-3 / ((1.0 + s * 100e-12 * 1e3) * (1.0 + s * 100e-12 * 1e3)) },
+            // The resistance is r / m: at m = 1 the sensitivity to m is -r times that to r.
+            { "r1_m", -42.0 / ((1.0 + s * 100e-12 * 1e3) * (1.0 + s * 100e-12 * 1e3)) },
             { "c1", -42e-3 * s / (admittance * admittance) },
         });
 
@@ -124,12 +150,14 @@
             { "l3", { -1670.021661737812, -453.4103177577211 } },
             { "c4", { -7419488.478291172, -1226939.0306441 } },
             { "r5", { 1.952734115993878e-5, -1.180848266533405e-4 } },
+            { "r5_m", { -1.952734115993878e-3, 1.180848266533405e-2 } }, // -100 times r5's
         });
 }
 
 // The figures ngspice prints for the decks, to 1e-4; not those where ngspice's own are wrong: a
 // diode's RS (0 there), its AREA (-2274.75 there: the forward voltage cannot fall 2 kV for a unit
 // of area) and M (0 there), and a resistor's AC sensitivities past the first frequency (0 there).
+// Closed forms check those in the two tests after this one.
 TEST(SensCards, OurDecksAgreeWithTheReference)
 {
     struct Row {
@@ -168,6 +196,79 @@
     }
 }
 
+// A source of magnitude 2 feeds node 2 through r1; r2, c1 and l1 lie from there to ground. With y the
+// admittance at node 2, v(2) = 2 / (r1 y), and each sensitivity has a closed form at each frequency.
+TEST(SensCards, AnAcSweepGivesTheClosedFormsAtEachFrequency)
+{
+    const std::string circuit = "tank\nv1 1 0 dc 1 ac 2\nr1 1 2 1k\nr2 2 0 2k\nc1 2 0 1n\nl1 2 0 1m\n";
+    const std::string sweep = " ac lin 3 100k 300k\n.end\n";
+    const std::vector<double> frequencies = { 1e5, 2e5, 3e5 };
+    const Result node = rundeck(circuit + ".sens v(2)" + sweep);
+    const Result drop = rundeck(circuit + ".sens v(1,2)" + sweep);
+    const Result current = rundeck(circuit + ".sens i(v1)" + sweep);
+    for (const Result* r : { &node, &drop, &current }) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        ASSERT_EQ(column(*r, "frequency"), frequencies) << r->out;
+    }
+
+    const double r1 = 1e3, r2 = 2e3, c1 = 1e-9, l1 = 1e-3;
+    for (std::size_t row = 0; row < frequencies.size(); ++row) {
+        const std::complex<double> s(0, 2 * std::numbers::pi * frequencies[row]);
+        const std::complex<double> y = 1 / r1 + 1 / r2 + s * c1 + 1.0 / (s * l1);
+        const std::complex<double> gain = 1.0 / (r1 * y);
+        const std::complex<double> v = 2.0 * gain;
+        const std::complex<double> across = 2.0 - v; // r1's voltage
+        // The derivatives of v(2).
+        const std::complex<double> byr1 = -across / (r1 * r1 * y);
+        const std::complex<double> byr2 = v / (r2 * r2 * y);
+        const std::complex<double> byc1 = -s * v / y;
+        const std::complex<double> byl1 = v / (s * l1 * l1 * y);
+        expectcomplexat(node, row,
+            { { "v1_acmag", gain }, { "r1", byr1 }, { "r1_m", -r1 * byr1 }, { "r2", byr2 },
+                { "r2_m", -r2 * byr2 }, { "c1", byc1 }, { "l1", byl1 } });
+        // v(1,2) = 2 - v(2).
+        expectcomplexat(drop, row,
+            { { "v1_acmag", 1.0 - gain }, { "r1", -byr1 }, { "r2", -byr2 }, { "c1", -byc1 },
+                { "l1", -byl1 } });
+        // i(v1) = (v(2) - 2) / r1, into the source's + node: r1 counts twice.
+        expectcomplexat(current, row,
+            { { "v1_acmag", (gain - 1.0) / r1 }, { "r1", byr1 / r1 + across / (r1 * r1) },
+                { "r2", byr2 / r1 }, { "c1", byc1 / r1 }, { "l1", byl1 / r1 } });
+    }
+}
+
+// The diode carries i = (5 - v(2)) / r1. An ohm more of RS puts i / (area m) volts in series with it,
+// of which the part 1 - dv(2)/dv1 reaches node 2. AREA and M both multiply IS and divide RS, so that
+// area dv/darea = m dv/dm = is dv/dis - rs dv/drs.
+TEST(SensCards, ADiodesResistanceAreaAndMultiplierFollowItsScaling)
+{
+    struct Row {
+        double area;
+        double m;
+    };
+    const Row rows[] = { { 2, 1 }, { 1, 4 }, { 0.5, 3 } };
+    const double is = 1e-14, rs = 50, r1 = 1e3;
+    for (const Row& row : rows) {
+        char card[64];
+        std::snprintf(card, sizeof card, "d1 2 0 dm area=%g m=%g\n", row.area, row.m);
+        SCOPED_TRACE(card);
+        const std::string circuit = std::string("scaled diode\nv1 1 0 dc 5\nr1 1 2 1k\n") + card
+            + ".model dm d is=1e-14 n=1.2 rs=50\n";
+        const Result op = rundeck(circuit + ".op\n.print op v(2)\n.end\n");
+        ASSERT_EQ(op.status, 0) << op.err;
+        const Result sens = rundeck(circuit + ".sens v(2)\n.end\n");
+        ASSERT_EQ(sens.status, 0) << sens.err;
+
+        const double i = (5 - op.last("v(2)")) / r1;
+        const double byv1 = sens.last("v1");
+        expectclose(sens, "r1", -i * byv1, 1e-4);
+        expectclose(sens, "d1:rs", i / (row.area * row.m) * (1 - byv1), 1e-4);
+        const double scaling = is * sens.last("d1:is") - rs * sens.last("d1:rs");
+        expectclose(sens, "d1_area", scaling / row.area, 1e-4);
+        expectclose(sens, "d1_m", scaling / row.m, 1e-4);
+    }
+}
+
 // A parameter of a deck, by the text that gives it, and the sensitivity it has.
 struct Moved {
     const char* name;
